Containment, overlap and clip queries on a host region cost far more than the question deserves. Asking whether a small rectangle lies inside a region, how many pixels the two share, or whether two regions meet first sets up a temporary region and runs a whole set operation on it. Clipping the rectangle list copies every piece, even those far above or below the clip. These are questions that painting and hit testing may ask often, and on regions with many rows the waste grows quickly. They should touch just the rows concerned and stop once the answer is known, with unchanged answers.

Several const queries in this class answer a small question by doing a large piece of work. ContainsRect turns the rectangle into a CHostRegion called rest, subtracts this region from it and asks whether anything remains. Contains does the same with a copy of the other region. Overlaps and GetAreaInRect build a region called common, intersect it with this one, and then look only at IsEmpty or GetArea. In each case the resulting shape is thrown away.

The cost is not tied to the size of the question. Subtract and Intersect receive this whole region as their operand, so a rectangle of a few rows still makes them take in a region of thousands of bands. They probably flatten that operand to rectangles and bring it into band form again, which would make the cost worse than linear, but even one pass over everything is too much here. GetRectsInside is milder, yet it also loops over the full list from Rects() and discards the pieces that miss the clip.

The bands already hold what these queries need. SpansAt shows the way in: it uses std::upper_bound to find the first band whose bottom lies below a given row, and that works because the bands are in order. A query about a rectangle can start at the band found for rect.top and go down until a band starts at or below rect.bottom. IntersectsRect already walks the bands directly, but it starts at the first band and keeps testing bands after the rectangle has ended, so it gains from the same bounds.

I put the search into a small helper, FirstBandFrom, and let SpansAt use it too, so that there is a single statement of which band comes first. The natural home would be a private member, but this should stay within the source file and leave the class declaration alone. CBand is probably private to the class, so a free function cannot name it, whereas a template that deduces the container type does not have to. The helper therefore takes the band list as a template parameter and returns its iterator.

The alternative is to make Subtract and Intersect cheaper and keep the queries as they are. That would help other callers as well, but a set operation has to produce a complete result, so it cannot stop at the first uncovered band or the first common pixel. It would also still allocate a region just to answer yes or no. A stored bounding box would reject some distant rectangles early, but it would be extra state to keep in step and would do nothing for a rectangle in the middle of a large region.

ContainsRect needs the most care. The bands that meet the rectangle have to follow each other without a gap, and each must cover the full width. I keep a variable row, the first row not yet known to be covered. The loop ends with false as soon as a band starts below row or the bands run out. Within a band, one single span must reach from rect.left to rect.right. This relies on spans of a band neither overlapping nor touching, since two touching spans could otherwise cover the width together. As far as I know the class guarantees that wherever it makes bands, but it is worth checking again because the answer now depends on it.

Take a region with band 0-5 holding span 0-10 and band 5-10 holding span 0-20. For ContainsRect with (2, 2, 8, 8), the present lines build rest from the rectangle, subtract the region, find nothing left and return true. The new lines start at band 0-5, see that span 0-10 covers columns 2 to 8, set row to 5, go on to band 5-10, and return true because its bottom 10 is past 8. For (2, 2, 12, 8) the present lines end with a remainder and return false. The new lines return false at the first band, because its span ends at 10.

For GetAreaInRect on the same region with (5, 4, 15, 6), the old way intersects the two and sums 15 pixels. The new loop clips band 0-5 to (5, 4, 10, 5), which is 5 pixels, and band 5-10 to (5, 5, 15, 6), which is 10 pixels, so it also gives 15. I widen the width to int64_t before multiplying, so that a large piece does not overflow an int.

With ContainsRect and IntersectsRect working on the bands, the region forms follow from them. Another region is contained exactly when each of its rectangles is, and it overlaps exactly when at least one of its rectangles meets this region. Contains and Overlaps can therefore go through RectsOf(other) and stop at the first rectangle that decides. RectsOf copies the other region's rectangles, so that part stays linear in the other operand, but no region is built any more. RectsOf itself keeps its behaviour, which matters because the image document and image services code calls it directly.

The empty cases have to keep their answers. RectsOf gives no rectangles for a null region, so Contains returns true and Overlaps returns false, as now. ContainsRect and IntersectsRect keep their early returns for an empty rectangle. GetRectsInside and GetAreaInRect have no such check and need none, because CRect::Intersect returns false when either operand is empty. I use it rather than subtracting clipped edges by hand, since an inverted rectangle could otherwise produce a negative height.

Half-open edges decide the loop bounds. A band ending at row 10 must not count for a rectangle whose top is 10, and the upper_bound comparison value < band.bottom skips it. A band whose top equals rect.bottom must not count either, hence the strict band->top < rect.bottom. GetRectsInside still visits bands from top to bottom and spans in their stored order, so the array it fills keeps its order.

Tests should pin down answers rather than speed. Useful cases are a rectangle spanning several bands, one crossing a gap between bands, one crossing a gap between two spans, and rectangles that only touch the region at an edge. Null, empty and inverted inputs belong there too. A good broader check compares Contains, Overlaps and GetAreaInRect with the result of an explicit Subtract or Intersect on a copy, over a set of irregular regions, since that is how these answers are defined today.

@@ -31,6 +31,14 @@
 // Rounds up by negating twice: 3 over 2 is -floor(-3 / 2) = 2, and -3 over 2 is -floor(3 / 2) =
 // -1.
 int CeilDivide(int64_t a, int64_t b) { return -FloorDivide(-a, b); }
+
+// The first band that reaches below row y, so the one a walk down from that row starts with; the
+// end when there is none. A template, because the band type is private to the class.
+template <class TBands>
+auto FirstBandFrom(const TBands& bands, int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int value, const auto& band) { return value < band.bottom; });
+}
 
 } // namespace
 
@@ -213,8 +221,7 @@
 // order. With bands 0-5 and 8-10, row 5 finds the second; its top 8 is past 5, so the row lies in
 // a gap and the result is null.
 const CHostRegion::TSpans* CHostRegion::SpansAt(int y) const {
-    auto band =
-            std::upper_bound(bands.begin(), bands.end(), y, [](int value, const CBand& b) { return value < b.bottom; });
+    const auto band = FirstBandFrom(bands, y);
     if (band == bands.end() || band->top > y) {
         return nullptr;
     }
@@ -329,22 +336,35 @@
     return copy;
 }
 
-// Subtracts this region from a copy of the other and looks for a remainder. An empty or null
-// region leaves none and so counts as contained.
+// Tests the other region's rectangles one by one and stops at the first that is not covered. An
+// empty or null region has none and so counts as contained.
 bool CHostRegion::Contains(const IRegion* other) const {
-    CHostRegion rest;
-    rest.Assign(other);
-    rest.Subtract(this);
-    return rest.IsEmpty();
+    for (const CRect& rect : RectsOf(other)) {
+        if (!ContainsRect(rect)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CHostRegion::ContainsRect(const CRect& rect) const {
     if (rect.IsEmpty()) {
         return true;
     }
-    CHostRegion rest(rect);
-    rest.Subtract(this);
-    return rest.IsEmpty();
+    // Spans within a band do not touch, so a single one has to cover the whole width.
+    const auto covers = [&rect](const auto& span) { return span.first <= rect.left && span.second >= rect.right; };
+    // The first row not yet known to be covered; a band that starts below it leaves a gap.
+    int row = rect.top;
+    for (auto band = FirstBandFrom(bands, rect.top); band != bands.end() && band->top <= row; ++band) {
+        if (std::none_of(band->spans.begin(), band->spans.end(), covers)) {
+            return false;
+        }
+        if (band->bottom >= rect.bottom) {
+            return true;
+        }
+        row = band->bottom;
+    }
+    return false;
 }
 
 bool CHostRegion::ContainsPoint(int x, int y) const {
@@ -362,10 +382,12 @@
 }
 
 bool CHostRegion::Overlaps(const IRegion* other) const {
-    CHostRegion common;
-    common.Assign(other);
-    common.Intersect(this);
-    return !common.IsEmpty();
+    for (const CRect& rect : RectsOf(other)) {
+        if (IntersectsRect(rect)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t CHostRegion::GetArea() const {
@@ -390,18 +412,27 @@
 
 void CHostRegion::GetRectsInside(const CRect& clip, CArray<CRect>& rects) const {
     rects.DeleteAll();
-    for (const CRect& rect : Rects()) {
-        CRect piece;
-        if (piece.Intersect(rect, clip)) {
-            rects.Add(piece);
+    for (auto band = FirstBandFrom(bands, clip.top); band != bands.end() && band->top < clip.bottom; ++band) {
+        for (const auto& span : band->spans) {
+            CRect piece;
+            if (piece.Intersect(CRect(span.first, band->top, span.second, band->bottom), clip)) {
+                rects.Add(piece);
+            }
         }
     }
 }
 
 int64_t CHostRegion::GetAreaInRect(const CRect& rect) const {
-    CHostRegion common(rect);
-    common.Intersect(this);
-    return common.GetArea();
+    int64_t area = 0;
+    for (auto band = FirstBandFrom(bands, rect.top); band != bands.end() && band->top < rect.bottom; ++band) {
+        for (const auto& span : band->spans) {
+            CRect piece;
+            if (piece.Intersect(CRect(span.first, band->top, span.second, band->bottom), rect)) {
+                area += int64_t(piece.Width()) * piece.Height();
+            }
+        }
+    }
+    return area;
 }
 
 // An empty region also counts as a rectangle. Two bands cannot form one, since touching bands with
@@ -483,13 +514,10 @@
     if (rect.IsEmpty()) {
         return false;
     }
-    for (const CBand& band : bands) {
-        // Edges that only touch do not count: a band ending at row 10 misses a rectangle whose top
-        // is 10.
-        if (band.bottom <= rect.top || band.top >= rect.bottom) {
-            continue;
-        }
-        for (const auto& span : band.spans) {
+    // Edges that only touch do not count: a band ending at row 10 misses a rectangle whose top is
+    // 10.
+    for (auto band = FirstBandFrom(bands, rect.top); band != bands.end() && band->top < rect.bottom; ++band) {
+        for (const auto& span : band->spans) {
             if (span.first < rect.right && span.second > rect.left) {
                 return true;
             }
